The spelling benchmarks report times that are skewed by work other than the operation they name. Loading the main dictionary also times working out its path and destroying the loaded words. Checking the document also times reading the checker's dictionaries in the first pass, so the figure shifts with the number of passes. The look-up and suggestion benchmarks can stop part-way through samples sorted by letter, which favours the early letters. Each figure should cover its own operation and, for look-ups and suggestions, whole rounds of the samples. A main dictionary too small to give samples should skip the benchmarks that need them with a message.

These benchmarks exist to compare one version of the spelling code with another, so a figure is useful only if it moves when the named operation moves. In four places the timed loops let something else in. The causes differ, but the effect is the same: the reported time contains setup or teardown, or depends on how many passes the library chooses to run.

BM_LoadMainDictionary calls MainDictionaryPath() inside the loop, so every pass also builds the path string, and probably resolves the program's folder again. The Dictionary is a local of the loop body, so its destructor runs before the pass ends. The present comment says as much. Freeing a whole word list is not a trivial share of a load, because the words are separate std::string objects in the buckets. A change that made destruction slower would show up as a slower load.

For the load I resolve the path once before the loop and hold the dictionary in a std::unique_ptr, so that I decide when it dies. Construction and Load() stay timed, then the timer pauses while the word count is read and the object is reset. PauseTiming and ResumeTiming have a cost of their own, but the benchmark reports in milliseconds, so that cost should not matter here. Keeping all the dictionaries alive until the end would avoid the pause, but memory would then grow with the number of passes.

BM_CheckDocument creates its SpellChecker before the loop, but the first call of PrepareSpelling happens inside it. That function binds the pane and reads the dictionaries that are not read yet, so the first pass pays for reading them and later passes do not. Suppose, purely for the arithmetic, that reading takes 30 ms and checking takes 20 ms. One pass then reports 50 ms, while ten passes report 23 ms each. With the reading moved out, both report about 20 ms.

The remedy is one PrepareSpelling call before the loop. I keep the call inside the loop as well, because it probably has a part in starting the next scan, and because every pass after the first already calls it with the pane bound. The first pass now does the same as the others. PrepareSpelling returns true when there is a document to check, so the early call can also test its result. If it ever returned false, the benchmark would be timing nothing, and a skip with a message is more honest than a very fast figure.

The look-up and suggestion benchmarks have a subtler problem. Both take one word per pass with words[i++ % words.size()], and SampleWords collects the samples bucket by bucket, so they are in letter order. The library picks the pass count from the elapsed time, without knowing the sample size. Take 1,000 samples and 400 passes: only indexes 0 to 399 are ever used, and the words of the later letters are never asked. With 2,500 passes, indexes 0 to 499 run three times and the rest only twice. Suggestions are the more exposed case, since they are probably much slower per word than a look-up and so get fewer passes. Their cost should also vary with the bucket that is searched.

I considered shuffling the samples, which would make a partial round less biased. It would still leave the figure dependent on where the round stops, and it would change the text that BM_CheckDocument builds from the same samples. Making one pass a full round would fix the coverage, but the reported time would then be per round and no longer comparable with the per-word figures of today. KeepRunningBatch gives both properties: the body runs a complete round, and the library counts words.size() iterations for it.

In the example with 400 requested passes, one batch of 1,000 words runs and iterations() gives 1,000. With 2,500 requested, three batches run and iterations() gives 3,000. SetItemsProcessed(state.iterations()) therefore still counts words without any adjustment, and the reported time is still the time per word. The index and its modulo also leave the timed region, which is welcome in BM_AcceptWord, where one look-up is short enough for a division to be noticeable.

The batch form makes an empty sample list something I have to handle. SampleWords takes words 97, 194, 291 and so on, so 96 words in the letter buckets give no sample at all. Today words.size() is then 0 and the modulo divides by zero, which is undefined behaviour and typically ends the whole program. With a batch size of 0, the loop would never finish. A successful Load() does not rule this out, because Dictionary::Load also returns non-zero when a damaged bucket stops the reading early.

So BM_AcceptWord, BM_SuggestWords and BM_CheckDocument each test words.empty() right after sampling and skip with a message, in the same style as the existing test for a missing dictionary. The check belongs in BM_CheckDocument too, because its text is made from the same samples. The comment in SampleWords currently states a minimum of 97 words as a precondition of the modulo. It has to say instead that the result can be empty, that callers check for it, and that the samples are in letter order.

Some behaviour stays as it is. In BM_AcceptWord the even indexes still carry the added "q", so misspelled and untouched words still take turns. In BM_SuggestWords the list is still cleared without giving up its capacity, and emptying it stays timed, because pausing around every word would cost too much relative to the operation. The failure path of the load benchmark keeps its message and its explicit return.

There is no assertion to add for the timings themselves, but a few things can be checked by running the program. The iteration counts of the look-up and suggestion benchmarks should be whole multiples of the sample count, and the words counter of the load should still equal the dictionary's WordCount(). The document check should give about the same time per pass for a short and a long minimum time. Running with a main dictionary of fewer than 97 words should show the three benchmarks that use samples as skipped, with the program reaching its end. Older load and document figures are not directly comparable with the new ones, because they included the extra work.

@@ -34,8 +34,9 @@
 std::vector<std::string> SampleWords(const Dictionary& dictionary) {
   std::vector<std::string> words;
   // The count runs on from bucket to bucket, so the samples are words 97, 194, 291 and so on of
-  // the whole dictionary, and a short bucket may give none. Callers index modulo the sample size,
-  // so the dictionary must hold at least 97 words.
+  // the whole dictionary, and a short bucket may give none. Fewer than 97 words give no sample at
+  // all, so callers check for an empty result. The samples are in letter order: only a whole round
+  // of them is a fair mix.
   int n = 0;
   for (int i = 0; i < Dictionary::kLetterCount; ++i)
     for (const std::string& word : dictionary.LetterBucket(i).Words())
@@ -43,18 +44,23 @@
   return words;
 }
 
-// Builds a fresh Dictionary in every pass, so no pass starts with words already loaded. The object
-// dies at the end of the loop body, which puts its destruction in the measured time too.
+// Builds a fresh Dictionary in every pass, so no pass starts with words already loaded. Only the
+// construction and the reading are measured: the path is made once before the loop, and the object
+// is destroyed while the timer is paused.
 void BM_LoadMainDictionary(benchmark::State& state) {
+  const std::string path = MainDictionaryPath();
   std::uint32_t words = 0;
   for (auto _ : state) {
-    Dictionary dictionary(MainDictionaryPath().c_str(), false);
-    if (!dictionary.Load()) {
+    auto dictionary = std::make_unique<Dictionary>(path.c_str(), false);
+    if (!dictionary->Load()) {
       // SkipWithError does not leave a range-for loop by itself, so the return has to follow.
       state.SkipWithError("no main dictionary beside the benchmark");
       return;
     }
-    words = dictionary.WordCount();
+    state.PauseTiming();
+    words = dictionary->WordCount();
+    dictionary.reset();
+    state.ResumeTiming();
   }
   state.counters["words"] = words;
 }
@@ -64,14 +70,16 @@
   Dictionary dictionary(MainDictionaryPath().c_str(), false);
   if (!dictionary.Load()) return state.SkipWithError("no main dictionary");
   std::vector<std::string> words = SampleWords(dictionary);
+  // An empty batch would never end the loop below.
+  if (words.empty()) return state.SkipWithError("too few words in the main dictionary");
   // Half of them misspelled: the unknown ones run through every rule.
   for (std::size_t i = 0; i < words.size(); i += 2) words[i] += "q";
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Goes round the samples for as long as the benchmark runs. Even indexes carry the added "q",
-    // so misspelled and untouched words take turns.
-    const std::string& word = words[i++ % words.size()];
-    benchmark::DoNotOptimize(dictionary.AcceptWord(word.data(), static_cast<int>(word.size())));
+  // A batch is one whole round of the samples and counts one iteration for each word, so the time
+  // is that of one look-up. Even indexes carry the added "q", so misspelled and untouched words
+  // take turns.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(words.size()))) {
+    for (const std::string& word : words)
+      benchmark::DoNotOptimize(dictionary.AcceptWord(word.data(), static_cast<int>(word.size())));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -81,15 +89,19 @@
   Dictionary dictionary(MainDictionaryPath().c_str(), false);
   if (!dictionary.Load()) return state.SkipWithError("no main dictionary");
   const std::vector<std::string> words = SampleWords(dictionary);
+  // An empty batch would never end the loop below.
+  if (words.empty()) return state.SkipWithError("too few words in the main dictionary");
   std::vector<std::string> list;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& word = words[i++ % words.size()];
-    // Emptied but not released: the vector keeps its capacity, so later passes spend less on
-    // growing it.
-    list.clear();
-    dictionary.SuggestWords(list, word.data(), static_cast<int>(word.size()));
-    benchmark::DoNotOptimize(list.data());
+  // Whole rounds only, counted by the word: the cost differs from letter to letter, and a round
+  // broken off would favour the first letters.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(words.size()))) {
+    for (const std::string& word : words) {
+      // Emptied but not released: the vector keeps its capacity, so later words spend less on
+      // growing it.
+      list.clear();
+      dictionary.SuggestWords(list, word.data(), static_cast<int>(word.size()));
+      benchmark::DoNotOptimize(list.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -128,6 +140,8 @@
   Dictionary dictionary(MainDictionaryPath().c_str(), false);
   if (!dictionary.Load()) return state.SkipWithError("no main dictionary");
   const std::vector<std::string> words = SampleWords(dictionary);
+  // The text is made of the samples, so there must be some.
+  if (words.empty()) return state.SkipWithError("too few words in the main dictionary");
   TextDocument document;
   document.SetTextPresent(true);
   std::size_t next = 0;
@@ -149,6 +163,9 @@
   std::filesystem::create_directories(folder + "bench-qSpell");
   SpellChecker checker(&frame, nullptr, folder + "bench-qSpell/", folder);
   BenchPane pane(&document, &tokenizer);
+  // The first call reads the checker's dictionaries. Made here, it stays out of the measured time,
+  // and the first pass finds the pane bound like every later one.
+  if (!checker.PrepareSpelling(&pane)) return state.SkipWithError("no document to check");
   for (auto _ : state) {
     checker.PrepareSpelling(&pane);
     // Zero means a bad word was found. The words come from the dictionary itself, so that ends the
